The `unused-import` rule does more work than its answer needs. For every import it searches all members of the scope for an export, so a package with thousands of imports and members costs their product. It looks up the same package again for each import of it, and it collects used names from packages the file never imports from, including a package's own members.

Its cost should follow the size of the file and the packages it imports from. The findings, their texts and their order must stay exactly as they are.

The rule works in two steps, and both do avoidable work. In `prepare`, each import of a scope starts a `std::any_of` over `members` to see whether an export of the same scope passes it on. In `unused_import`, every recorded use that resolves to a package member goes into a hash set of (package, member) pairs, and only afterwards does the loop over `record.imports` ask whether the imports' packages can be judged at all.

The first cost is quadratic. Every item of an import declaration is its own `hir::Import`, and `members` holds everything else the scope declares as well. A scope with 2,000 imports, no exports and 10,000 members makes 20 million calls of the predicate. Packages of that shape are plausible in generated code, and the time is spent before any question about use has been asked.

A small scope shows the pattern. Take four members: imports of `a_pkg::x`, `a_pkg::y` and `b_pkg::*`, then an export of `b_pkg::*`. Today the predicate runs four times for each of the three imports, twelve in all, because the only export comes last. The result, if no macro wrote them, is that `x` and `y` are recorded and the wildcard import is dropped as passed on.

The export test depends only on the package name: an export matches when its package equals the import's package or is `*`. That is a property of the scope, so it can be gathered once. `record_imports` makes one pass over the members, puts exported package names in a set and import ids in a vector, and then filters the vector. For the scope above, the set is `b_pkg`, the vector holds three ids, and the same two are recorded in the same order.

Two passes are needed because an export may stand after the import it passes on, as it does in that example. Filtering during the first pass would therefore miss it. The `*` case becomes a single check before the filter: if the scope exports from every package, none of its imports is recorded, which is what the present predicate concludes for each import separately.

I keep the matching rule exactly as coarse as it is. An export of one item still excuses every import from that package, even an import of another item. Making that sharper would produce new findings, which is a separate decision and not part of making the rule cheaper.

In the second step, the order of the questions is the problem. Whether a package can be judged depends on `design.package`, `duplicate_package`, the symbol's kind and `opaque_package`, and none of these depends on the item. Fifty single-item imports from one package repeat the same lookups fifty times. I move the test into `seen_whole` and ask it once per distinct package name, in `imported_packages`.

That gives a map from package name to a `PackageUse`, which holds the verdict and the set of used members. `note_uses` then goes through the recorded uses and keeps a member only if its package is in the map and is seen whole. Pairs are no longer needed, so `PairHash` goes, and with it the need for `<functional>` and `<utility>`. A separate set of used packages is not needed either: a package has a use exactly when its member set is not empty.

Here is an example for this step. A file imports `p::a`, `p::b` and `q::*`, both packages are seen whole, and its uses resolve to `p::a` and to a member `k` of a package `r`. Today `used` holds (`p`, `a`) and (`r`, `k`), and `used_packages` holds `p` and `r`. With the map, `p` has the member set `a`, `q` has an empty one, and `k` is passed over. Both ways report `p::b` as imported and never used, then say that nothing imported from `q` is used.

The map also allows an early return. If none of the imported packages is seen whole, for instance because the run does not include them, no import can be reported. Today the uses are still answered and hashed in that case. With the verdicts known first, `unused_import` returns before it looks at a single use. The map's iteration order is not a concern, because the reports still follow `record.imports`.

There is a related waste in what `prepare` lets through. `in_package` accepts a symbol of this file if any package of the file declares it. Consider a package `p` that imports from `q` and refers to its own `W` throughout: each of those references passes the filter, although `p` is not imported from and `W` can say nothing about `q`. I replace the test with `imported`, which also requires the declaring package's name to be among the recorded imports' packages. With `packages` holding only `q`, `W` is turned away, while a module importing from a package in the same file keeps its uses.

This filter is safe because the second step compares by package name as well: a use whose package no recorded import names cannot change any answer. It relies on `cx.package_of` holding the package as a symbol of the same file, and the `Linter` describes its own table that way. `Linter::package_of` probably reads the same values, so the names agree. Pending resolutions still pass, since only the design can say which package they belong to.

I considered storing the imports already grouped by package in `Record`, which would save rebuilding the map. That changes a structure declared elsewhere and shared between the two steps, for little gain, because the map has only one entry per package. I also considered sorting the uses by package instead of hashing them, but a pending use has no package until it is answered, so the sort could not happen in `prepare`.

Since the findings must not move, tests should pin results and not speed. Useful cases are an export written after its import, an export of `*`, an export of a different item from the same package, and a package imported both by item and by wildcard. A package that uses only its own members beside an unused import should still report that import. A file whose packages are all missing or declared twice should report nothing. One file with several unused imports would fix the order of the reports.

@@ -4,11 +4,12 @@
 #include "vemra_lint/rules/unused.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,12 +70,51 @@
   }
 }
 
-struct PairHash {
-  size_t operator()(const std::pair<std::string_view, std::string_view>& p) const noexcept {
-    const size_t a = std::hash<std::string_view>()(p.first);
-    return a ^ (std::hash<std::string_view>()(p.second) + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
-  }
+// What unused-import knows of one package the file imports from.
+struct PackageUse {
+  bool whole = false;                            // the design sees all it declares
+  std::unordered_set<std::string_view> members;  // those the file uses, when whole
 };
+
+// By the package's name; the texts borrow the design's string pools.
+using PackageUses = std::unordered_map<std::string_view, PackageUse>;
+
+// Whether the design sees the package whole: it is declared exactly once
+// and holds no member kept as text, which may declare anything.
+bool seen_whole(const Linter& linter, std::string_view package) {
+  const auto& design = linter.design();
+  const std::optional<SymbolRef> def = design.package(package);
+  if (!def || design.duplicate_package(package)) return false;
+  return design.symbol(*def).kind.is<SymbolKind::Definition>() && !linter.opaque_package(*def);
+}
+
+// The packages the recorded imports name, each looked up once, with no use
+// noted yet.
+PackageUses imported_packages(const rule::DesignCx& cx) {
+  const hir::Hir& h = cx.hir();
+  PackageUses out;
+  for (const hir::ImportId id : cx.prepared.unused.imports) {
+    const std::string_view package = h[h[id].package];
+    const auto [entry, added] = out.try_emplace(package);
+    if (added) entry->second.whole = seen_whole(cx.linter, package);
+  }
+  return out;
+}
+
+// Notes the members the file uses of the packages seen whole; uses of any
+// other package decide nothing.
+void note_uses(const rule::DesignCx& cx, PackageUses& packages) {
+  const auto& design = cx.linter.design();
+  for (const Resolution u : cx.prepared.unused.uses) {
+    const Resolution r = cx.answers(u);
+    if (!r.is(Resolution::Tag::Symbol)) continue;
+    const std::optional<std::string_view> package = cx.linter.package_of(r.ref());
+    if (!package) continue;
+    const auto found = packages.find(*package);
+    if (found == packages.end() || !found->second.whole) continue;
+    found->second.members.insert(design.file(r.ref().file).name_of(r.ref().symbol));
+  }
+}
 
 }  // namespace
 
@@ -116,34 +156,24 @@
   const Record& record = cx.prepared.unused;
   if (record.imports.empty()) return;
   const hir::Hir& h = cx.hir();
-  const auto& design = cx.linter.design();
-
-  // What the file uses from packages through imports: (package, member)
-  // pairs, and the packages named by any of them.
-  std::unordered_set<std::pair<std::string_view, std::string_view>, PairHash> used;
-  std::unordered_set<std::string_view> used_packages;
-  for (const Resolution u : record.uses) {
-    const Resolution r = cx.answers(u);
-    if (!r.is(Resolution::Tag::Symbol)) continue;
-    std::optional<std::string_view> package = cx.linter.package_of(r.ref());
-    if (!package) continue;
-    used.emplace(*package, design.file(r.ref().file).name_of(r.ref().symbol));
-    used_packages.insert(*package);
-  }
+
+  // The packages come first: when none is seen whole, no import can be
+  // reported and the uses need no look.
+  PackageUses packages = imported_packages(cx);
+  if (std::none_of(packages.begin(), packages.end(), [](const auto& p) { return p.second.whole; })) return;
+  note_uses(cx, packages);
 
   for (const hir::ImportId id : record.imports) {
     const hir::Import& import = h[id];
     const std::string_view package = h[import.package];
-    // Packages the design cannot see whole.
-    std::optional<SymbolRef> def = design.package(package);
-    if (!def || design.duplicate_package(package)) continue;
-    if (!design.symbol(*def).kind.is<SymbolKind::Definition>() || cx.linter.opaque_package(*def)) continue;
+    const PackageUse& use = packages.at(package);
+    if (!use.whole) continue;
 
     if (import.item) {
       const std::string_view item = h[*import.item];
-      if (!used.contains({package, item}))
+      if (!use.members.contains(item))
         cx.report(h[import.item_span], fmt::format("`{}::{}` is imported and never used", cut(package), cut(item)));
-    } else if (!used_packages.contains(package)) {
+    } else if (use.members.empty()) {
       cx.report(h[import.package_span], fmt::format("nothing imported from `{}` is used", cut(package)));
     }
   }
@@ -152,6 +182,34 @@
 }  // namespace vemra_lint::rules::unused
 
 namespace vemra_lint::rules::unused {
+
+namespace {
+
+// Records the imports among one scope's members that unused-import weighs:
+// not those an export of the same scope passes on, nor those written in
+// text a macro expansion made.
+void record_imports(const rule::PrepareCx& cx, std::span<const Member> members, Record& out) {
+  const hir::Hir& h = cx.hir;
+  std::vector<hir::ImportId> imports;
+  // The packages exported from, "*" for all; an export may follow the
+  // import it passes on, so they are gathered before any import is judged.
+  std::unordered_set<std::string_view> exported;
+  for (const Member& m : members) {
+    const hir::Import* import = hir::import_of(h, m);
+    if (!import) continue;
+    if (import->export_) exported.insert(h[import->package]);
+    else imports.push_back(m.as<Member::Import>()->id);
+  }
+  if (imports.empty() || exported.contains("*")) return;
+  for (const hir::ImportId id : imports) {
+    const hir::Import& import = h[id];
+    if (exported.contains(h[import.package])) continue;
+    if (cx.expanded(h[import.item ? import.item_span : import.package_span])) continue;
+    out.imports.push_back(id);
+  }
+}
+
+}  // namespace
 
 Record prepare(const rule::PrepareCx& cx) {
   const bool signals = cx.enabled("unused-signal"), parameters = cx.enabled("unused-parameter"),
@@ -179,31 +237,24 @@
           out.declared.push_back({sym->id, *def});
       }
     }
-    if (imports && (design_element(element.keyword) || element.keyword == SyntaxKind::PACKAGE_KW)) {
-      for (const Member& m : members) {
-        const hir::Import* import = hir::import_of(h, m);
-        if (!import || import->export_) continue;
-        const std::string_view package = h[import->package];
-        // Passed on by an export of the same scope.
-        const bool exported = std::any_of(members.begin(), members.end(), [&](const Member& other) {
-          const hir::Import* e = hir::import_of(h, other);
-          return e && e->export_ && (h[e->package] == package || h[e->package] == "*");
-        });
-        if (exported || cx.expanded(h[import->item ? import->item_span : import->package_span])) continue;
-        out.imports.push_back(m.as<Member::Import>()->id);
-      }
-    }
+    if (imports && (design_element(element.keyword) || element.keyword == SyntaxKind::PACKAGE_KW))
+      record_imports(cx, members, out);
   }
   if (out.imports.empty()) return out;
 
-  // A symbol of this file is a package's member only when a package of
-  // this file declares it; most names stand for the file's own signals.
-  auto in_package = [&](hir::SymbolId s) {
-    return !cx.package_of.empty() && cx.package_of[hir::index(s)] != rule::PrepareCx::NO_PACKAGE;
+  // A symbol of this file matters only when a package of this file declares
+  // it and a recorded import names that package; most names stand for the
+  // file's own signals or, in a package, for its own members.
+  std::unordered_set<std::string_view> packages;
+  for (const hir::ImportId id : out.imports) packages.insert(h[h[id].package]);
+  auto imported = [&](hir::SymbolId s) {
+    if (cx.package_of.empty()) return false;
+    const uint32_t package = cx.package_of[hir::index(s)];
+    return package != rule::PrepareCx::NO_PACKAGE && packages.contains(h[h[hir::SymbolId{package}].name]);
   };
   auto use = [&](Resolution r) {
     if (r.is(Resolution::Tag::Symbol)) {
-      if (r.ref().file == cx.file && !in_package(r.ref().symbol)) return;
+      if (r.ref().file == cx.file && !imported(r.ref().symbol)) return;
     } else if (!r.is(Resolution::Tag::Pending)) {
       return;
     }
